The player's context menu can play, pause, stop, mute and switch to full screen, but it cannot change the volume or move within the media. In full screen the menu is probably the handiest control left, so a viewer who missed a sentence or finds the sound too loud has to leave full screen first.

Let the menu move playback back or forward by 10 or 60 seconds or return to the beginning, when the media has a length. Let it also show the current volume and offer a few fixed levels. The existing entries keep working as they do.

The context menu is built afresh in showContextMenu from the state of the player at that moment. The Stop entry is enabled when the URL is not empty, and Mute is a checkable entry that mirrors player->mute(). Full Screen follows directly after it. None of these entries touches the volume or the position, although MediaPlayer already declares volume, setVolume, position, setPosition and duration. So the gap is in the menu alone, and nothing has to change in the player interface.

It matters most in full screen, because the window with the form's own controls is then probably covered by the picture. The menu can take the viewer into full screen but offers nothing for the two adjustments people make most while watching. The two additions belong together for that reason: each gives the menu a control that the player already supports.

I want two submenus instead of a longer flat menu. Five position choices and five volume levels placed directly among the existing entries would push Full Screen far down and bury Play and Pause. Position goes after Stop, next to the other transport entries, and Volume goes after Mute, since both concern the sound. The existing entries keep their texts and their order relative to each other, but anything that counts entries by index would see Mute and Full Screen move down. I expect lookups to go by text, which still has to be checked. Binding keys or the mouse wheel would be another route, but keys are reported through KeyDown for the owner to act on, so the view should not start using them itself.

Seeking makes sense only for media with a length. MediaPlayer documents a duration of 0 for a stream and describes setPosition as a seek for media with a length. The Position submenu is therefore disabled unless duration() is above 0. It stays in the menu when disabled, just as Stop does when there is no URL, so the layout does not jump between a stream and a file.

The menu can stay open for a while, and playback carries on meanwhile. A skip must therefore start from the position at the time of the choice, not from the one at the time the menu opened, so each lambda reads player->position() when it is triggered. The media may also change while the menu is open, for instance from a file to a stream. A small helper, jumpTo, asks for the duration again and does nothing when it is 0, and both the skips and the return to the start go through it.

The helper also keeps the target within the media. Take a file of 200000 ms. At 5000 ms, going back 10 seconds gives -5000, which is bounded to 0. At 170000 ms, going forward 60 seconds gives 230000, which is bounded to 200000, the end of the media. In the middle, at 90000 ms, going forward 10 seconds simply gives 100000. Today the menu has no entry that leads to any of these calls.

For the volume, the range is 0 to 100, and I offer 100, 75, 50, 25 and 10. Zero is left out because Mute already covers silence. The current volume may lie between these levels, since it can be set elsewhere. At 50 the 50% entry is checked, while at 63 no entry is checked, because marking the nearest one would be misleading. So that the user still sees the real value, the submenu title carries it, as in "Volume (63%)". The levels sit in an exclusive QActionGroup, which needs one more include. Choosing a level calls only setVolume, so the Mute setting is not touched by the menu.

The submenus are children of m_menu and go away with it, so no new member is needed and the header can stay as it is. Its class comment names play, pause, stop, mute and full screen as the contents of the menu. That list becomes incomplete, and it is worth extending when the header is next touched.

A test with a fake player should open the menu and trigger the entries. It should pin down the disabled Position submenu at duration 0, the bounds at both ends, and a skip that uses a position changed after the menu opened. It should also check that a skip does nothing if the duration has dropped to 0 by then. For the volume it should cover a level from the list, a value between levels with nothing checked, and that choosing a level leaves mute alone.

@@ -2,10 +2,31 @@
 
 #include "player/mediaplayer.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps the menu offers to move by within the media, in seconds.
+constexpr int SkipSeconds[] = {-60, -10, 10, 60};
+
+// The volumes the menu offers; silence is left to Mute.
+constexpr int VolumeLevels[] = {100, 75, 50, 25, 10};
+
+// Moves to target (in milliseconds), kept within the media. The length is asked
+// for anew, as the media may have changed while the menu was open; a stream has
+// none and is left alone.
+void jumpTo(MediaPlayer *player, qint64 target)
+{
+    const qint64 length = player->duration();
+    if (length > 0)
+        player->setPosition(qBound(qint64(0), target, length));
+}
+
+} // namespace
 
 PlayerView::PlayerView(MediaPlayer *player, QWidget *surface, QWidget *parent)
     : QWidget(parent), m_player(player)
@@ -66,9 +87,29 @@
     m_menu->addAction(tr("Pause"), player, &MediaPlayer::pause)
         ->setEnabled(player->playState() == MediaPlayer::Playing);
     m_menu->addAction(tr("Stop"), player, &MediaPlayer::stop)->setEnabled(!player->URL().isEmpty());
+    QMenu *position = m_menu->addMenu(tr("Position"));
+    position->setEnabled(player->duration() > 0);
+    position->addAction(tr("Start"), player, [player] { jumpTo(player, 0); });
+    for (int seconds : SkipSeconds) {
+        const QString text = seconds < 0 ? tr("Back %1 s") : tr("Forward %1 s");
+        // Counted from where the player is when the entry is chosen.
+        position->addAction(text.arg(qAbs(seconds)), player, [player, seconds] {
+            jumpTo(player, player->position() + seconds * 1000);
+        });
+    }
     QAction *muted = m_menu->addAction(tr("Mute"), player, [player](bool on) { player->setMute(on); });
     muted->setCheckable(true);
     muted->setChecked(player->mute());
+    // The title tells the volume, which may lie between the levels on offer.
+    QMenu *volume = m_menu->addMenu(tr("Volume (%1%)").arg(player->volume()));
+    auto *levels = new QActionGroup(volume);
+    for (int level : VolumeLevels) {
+        QAction *choice = volume->addAction(tr("%1%").arg(level), player,
+                                            [player, level] { player->setVolume(level); });
+        choice->setCheckable(true);
+        choice->setChecked(player->volume() == level);
+        levels->addAction(choice);
+    }
     QAction *full =
         m_menu->addAction(tr("Full Screen"), player, [player](bool on) { player->setFullScreen(on); });
     full->setCheckable(true);
